A CString can hold a NUL character inside its counted length, yet comparing it with a C string, with or without regard to case, stops there and ignores the rest. Text with extra characters after that NUL must not count as equal to the shorter text.

Both comparisons treat the first NUL in the held text as its end. CompareNoCase returns as soon as the two characters differ or ca is 0, and operator== hands c_str() to strcmp, which stops in the same way. However, the string keeps its length in charCount, and the constructor that takes a pointer and a length can store a NUL as an ordinary character. For a CString built from the four characters "ab\0c", CompareNoCase("ab") gives 0 and == "ab" gives true, although GetLength() is 4 and the argument has only two characters.

The argument is a plain const char*, so its first NUL really is its end; only the held side needs its count. In CompareNoCase I index both texts and test for a difference first, so a mismatch still returns the same difference of unsigned values. When both characters are 0, the argument is finished, and the result is 1 if the index is still below charCount and 0 otherwise. With the example, index 2 is below 4, so the result becomes 1. "AB" against "abc" still gives -99. Comparing lengths at the start of CompareNoCase would settle equality but not the ordering, so the check belongs at the end of the argument. In operator== only equality matters, so equal lengths followed by memcmp are enough: 4 against 2 gives false.

One consequence needs care. A CString on the right of == reaches this operator through its conversion to const char*, so its text is cut at its first NUL. Two strings that both hold "ab\0c" compare equal today and will compare unequal. Comparing both counted texts would need a separate overload declared in the header, which I leave alone. The count must also be current, so code that writes through GetBuffer has to call ReleaseBuffer before comparing.

The reader compares mapUnits with "inches", "feet" and "meters"; those results stay the same as long as mapUnits holds no NUL within its length, which is probably the case. A test should pin "ab\0c" against "ab" in both comparisons, the unchanged -99, and a null argument, which still equals an empty string and differs from "ab".

@@ -110,17 +110,24 @@
 int CString::CompareNoCase(const char* other) const noexcept {
     const char* a = c_str();
     const char* b = other != nullptr ? other : "";
-    for (;; ++a, ++b) {
+    for (std::size_t i = 0;; ++i) {
         // Compared as unsigned, so bytes above 127 sort after ASCII. "AB" against "abc" differs at
         // the third character and gives 0 - 99 = -99.
-        const auto ca = static_cast<unsigned char>(asciiLower(*a));
-        const auto cb = static_cast<unsigned char>(asciiLower(*b));
-        if (ca != cb || ca == 0) return static_cast<int>(ca) - static_cast<int>(cb);
+        const auto ca = static_cast<unsigned char>(asciiLower(a[i]));
+        const auto cb = static_cast<unsigned char>(asciiLower(b[i]));
+        if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
+        // The other text ends here; this one ends at charCount and may hold a NUL before that.
+        // The four characters "ab\0c" against "ab" are the longer text and give 1.
+        if (cb == 0) return i < charCount ? 1 : 0;
     }
 }
 
 bool operator==(const CString& a, const char* b) noexcept {
-    return std::strcmp(a.c_str(), b != nullptr ? b : "") == 0;
+    // The lengths are compared too, so a NUL held inside a does not hide the characters after it.
+    // b, even when converted from a CString, ends at its first NUL.
+    const char* text = b != nullptr ? b : "";
+    const std::size_t length = std::strlen(text);
+    return a.GetLength() == length && std::memcmp(a.c_str(), text, length) == 0;
 }
 
 } // namespace platform
